The tests of operations on a whole word grid can miss a misplaced or damaged cell. The resize test follows a single lettered cell. The shift test compares letters and clue indices but not the clue number, background flag or contingent count. Copying a grid without taking its bounds, and adding cells only where they are missing, are not tested. Please make the resize, shift, grid copying and cell renewal tests compare every place in all five fields. Also check the values of a new cell, and the row bound after a refused resize. The existing checks should stay as strict.

The operations on a whole grid are the ones where a mistake hides most easily, because they touch every cell at once and a test tends to look at only a few. WordGrid keeps its cells in one flat array, row by row, so a change of width gives every cell past row 0 a new index. A mistake in that arithmetic can hit some rows and columns and spare others.

The present resize checks follow the one cell at (1, 1) with the letter K and one new place at (4, 1), which must hold null. A Resize that kept (1, 1) correct but mixed up the cells of column 0, or kept the letter and lost the clue number, would still pass. The test also does not ask what happens to a place that is cut off and then comes back.

The shift test is better about places, since it visits all of them for each shift. However, it sets only c and nums, so it can compare only those two. The fields dNum, forcedBackColor and isContingent have their defaults in every cell before the move, and nothing reads them afterwards. If Shift carried the letter and the list but left the number behind, the test would not notice.

Two modes are missing altogether. CopyFrom takes a resize argument, and the case where it is false has no test. NewCells takes onlyMissing, and the tests pass false to it. Both modes have a clear contract: without resize only the common part is copied, and with onlyMissing only the places without a cell get a new one.

I want one way to fill a grid and one way to check a place, shared by these tests. FillCell derives all five fields from a seed, and FillGrid gives each place its own seed, so no two cells of one grid are alike. It skips (1, 1), because a place without a cell is the other state a grid can hold, and each operation has to treat it properly. ExpectPlace compares the presence of a cell first and then all five fields.

The expected values come from a second grid, filled in the same way and left untouched, which the tests call before. The alternative is to compute each expected value from the coordinates, as the shift test does now with its name lambda and x * 10 + y. That works for two fields but becomes clumsy for five. With a second grid, the expectation is simply a place in before, the new empty cell or null.

For the shift by 1, 0, take place (3, 1), which receives the cell from (2, 1). Today it is expected to hold the letter "21" and the nums list 21, and its dNum is not looked at. With FillGrid starting at 1, the cell at (2, 1) has seed 6. Place (3, 1) must then hold the letter "6", nums 8 and 6, dNum 7, a set background flag and isContingent 9. A number left behind by the move would now fail.

I also add the shifts 4, 0 and 0, -3 to the table. On bounds of 3 and 2 they move the contents by exactly the width and exactly the height, so every source position lies outside the grid and every place must end up with an empty cell. The largest shift so far, -3, -2, still leaves one cell. The two new ones cover the step just past that.

For resizing I use a table of bounds that starts from 3, 2 and includes no change, each bound growing or shrinking alone, both moving in opposite directions, both growing and both shrinking to 0. After each resize the grid goes back to 3, 2. With 2, 2 in between, column 3 is cut off, so (3, 0) must hold null afterwards, even though it held the cell with seed 4 at the start. Storage that was reused without being cleared would show up there.

The CopyFrom test needs a source and a target that each have places the other lacks, so the source has bounds 4, 1 and the target 2, 3. Without resize, place (2, 0) takes the source's cell with seed 3, while (0, 2) lies outside the source and keeps its own cell with seed 55. I read "only the common part is copied" to mean that the rest stays as it was. The target gets a cell at (1, 1) beforehand, so the source's empty place has something to take away in both modes.

For NewCells with onlyMissing, a grid with just the usual gap at (1, 1) is not enough, because that place has never held anything. I therefore also take away the filled cell at (3, 0) before the call. Both places must then hold a new empty cell, and the other places must keep their fields. If the old contents at (3, 0) survived somewhere in the array, the comparison would show it.

The test about renewed places has its own fill and expectFresh lambdas, which do the same work as the shared functions. I replace them and keep the values that matter later: seed 2 gives nums 4 and 2, exactly what the later check of taken expects, and it also sets the background flag. The checks compare against a default GridClass instead of spelling out each default. That is only as strict if the defaults themselves are pinned, so the test of a new cell now also checks dNum, forcedBackColor and isContingent.

The comparison inside the WordGridCopy test already covers all five fields, so there I only swap the repeated lines for the shared check. An assertion inside a called function leaves only that function, whereas the present ASSERT_EQ ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that, because the lines after the loop dereference cells of the target.

In the test of refused bounds, the second throw passes a row bound that is too large, yet only MaxX is compared afterwards. A Resize that stored the new row bound before throwing would get past that line, so MaxY must be checked there as well. None of this needs a change outside the tests. The expectations come from what the grid's header promises for each operation, and the whole suite still has to be run to confirm them.

@@ -17,12 +17,54 @@
 
 namespace {
 
+// Gives every field of the cell a value made from the seed, which must be positive. Only the
+// background flag can come out as in a new cell: even seeds set it and odd ones do not.
+void FillCell(GridClass& cell, int seed) {
+  cell.c = QString::number(seed);
+  cell.nums = {seed + 2, seed};
+  cell.dNum = seed + 1;
+  cell.forcedBackColor = seed % 2 == 0;
+  cell.isContingent = seed + 3;
+}
+
+// Puts a filled cell at every place but (1, 1), which keeps what it holds. The seeds count up from
+// firstSeed row by row, so no two cells filled here are alike.
+void FillGrid(WordGrid& grid, int firstSeed) {
+  int seed = firstSeed;
+  for (int y = 0; y <= grid.MaxY(); ++y) {
+    for (int x = 0; x <= grid.MaxX(); ++x) {
+      if (x == 1 && y == 1) continue;
+      grid.Set(x, y, std::make_unique<GridClass>());
+      FillCell(*grid.At(x, y), seed++);
+    }
+  }
+}
+
+// Expects the place to hold a cell that equals the expected one in every field, or to hold no cell
+// when expected is null.
+void ExpectPlace(const WordGrid& grid, int x, int y, const GridClass* expected) {
+  SCOPED_TRACE(testing::Message() << "place " << x << "," << y);
+  const GridClass* cell = grid.At(x, y);
+  ASSERT_EQ(cell == nullptr, expected == nullptr);
+  if (!expected) return;
+  EXPECT_EQ(cell->c, expected->c);
+  EXPECT_EQ(cell->nums, expected->nums);
+  EXPECT_EQ(cell->dNum, expected->dNum);
+  EXPECT_EQ(cell->forcedBackColor, expected->forcedBackColor);
+  EXPECT_EQ(cell->isContingent, expected->isContingent);
+}
+
 TEST(GridClassTest, NewCellHasNoNums) {
   GridClass cell;
   EXPECT_FALSE(cell.HasNums());
   EXPECT_EQ(cell.NumsCount(), 0);
   EXPECT_EQ(cell.NumsBound(), -1);
   EXPECT_TRUE(cell.c.isEmpty());
+  // The grid tests compare a place with a new cell to say that it is empty, so the other defaults
+  // are fixed here too.
+  EXPECT_EQ(cell.dNum, 0);
+  EXPECT_FALSE(cell.forcedBackColor);
+  EXPECT_EQ(cell.isContingent, 0);
 }
 
 TEST(GridClassTest, CopyAndCloneNeverShareTheNumsList) {
@@ -125,6 +167,35 @@
   EXPECT_EQ(grid.At(4, 1), nullptr);
 }
 
+TEST(WordGridTest, ResizeLeavesKeptCellsAtTheirPlacesAndBringsNoLostCellBack) {
+  WordGrid before(3, 2);
+  FillGrid(before, 1);
+  const struct {
+    int maxX, maxY;
+  } sizes[] = {{3, 2}, {5, 2}, {2, 2}, {3, 4}, {3, 1}, {5, 1}, {2, 4}, {6, 5}, {0, 0}};
+  // The grid keeps its cells in one array row by row, so a new width changes the index of every
+  // cell past row 0 while its place stays the same.
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "bounds " << size.maxX << "," << size.maxY);
+    WordGrid grid(3, 2);
+    FillGrid(grid, 1);
+    grid.Resize(size.maxX, size.maxY);
+    ASSERT_EQ(grid.MaxX(), size.maxX);
+    ASSERT_EQ(grid.MaxY(), size.maxY);
+    for (int y = 0; y <= size.maxY; ++y)
+      for (int x = 0; x <= size.maxX; ++x)
+        ExpectPlace(grid, x, y, before.Contains(x, y) ? before.At(x, y) : nullptr);
+    // Back at the first bounds, a place that was cut off in between counts as new and holds none.
+    grid.Resize(3, 2);
+    for (int y = 0; y <= 2; ++y) {
+      for (int x = 0; x <= 3; ++x) {
+        const bool kept = x <= size.maxX && y <= size.maxY;
+        ExpectPlace(grid, x, y, kept ? before.At(x, y) : nullptr);
+      }
+    }
+  }
+}
+
 TEST(WordGridTest, BoundsPastTheLargestGridAreRefusedAndChangeNothing) {
   WordGrid grid(2, 2);
   grid.Set(1, 1, std::make_unique<GridClass>());
@@ -135,6 +206,7 @@
   EXPECT_THROW(grid.Resize(WordGrid::kMaxSide, 0), std::length_error);
   EXPECT_THROW(grid.Resize(0, WordGrid::kMaxSide), std::length_error);
   EXPECT_EQ(grid.MaxX(), 2);
+  EXPECT_EQ(grid.MaxY(), 2);
   EXPECT_EQ(grid.At(1, 1)->c, "K");
   grid.Resize(WordGrid::kMaxSide - 1, WordGrid::kMaxSide - 1);
   EXPECT_EQ(grid.At(1, 1)->c, "K");
@@ -173,16 +245,7 @@
     ASSERT_EQ(target.MaxY(), 1);
     for (int y = 0; y <= 1; ++y) {
       for (int x = 0; x <= 3; ++x) {
-        SCOPED_TRACE(x * 10 + y);
-        const GridClass* expected = source.At(x, y);
-        const GridClass* restored = target.At(x, y);
-        ASSERT_EQ(restored == nullptr, expected == nullptr);
-        if (!expected) continue;
-        EXPECT_EQ(restored->c, expected->c);
-        EXPECT_EQ(restored->nums, expected->nums);
-        EXPECT_EQ(restored->dNum, expected->dNum);
-        EXPECT_EQ(restored->forcedBackColor, expected->forcedBackColor);
-        EXPECT_EQ(restored->isContingent, expected->isContingent);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(target, x, y, source.At(x, y)));
       }
     }
     // Changes to the restored grid never reach the copy, nor changes to the grid copied.
@@ -199,31 +262,16 @@
 // A place given a new cell, or renewed, holds that cell alone, whatever it held before, and a
 // list of answers taken from it before is left alone.
 TEST(WordGridTest, APlaceGivenANewCellKeepsNothingOfTheOldOne) {
-  const auto fill = [](GridClass& cell) {
-    cell.c = "Q";
-    cell.nums = {4, 2};
-    cell.dNum = 3;
-    cell.forcedBackColor = true;
-    cell.isContingent = 1;
-  };
-  // ASSERT_NE needs a function returning void and, when it fails, leaves only this lambda and not
-  // the test.
-  const auto expectFresh = [](const GridClass* cell, const char* what) {
-    ASSERT_NE(cell, nullptr) << what;
-    EXPECT_TRUE(cell->c.isEmpty()) << what;
-    EXPECT_TRUE(cell->nums.isEmpty()) << what;
-    EXPECT_EQ(cell->dNum, 0) << what;
-    EXPECT_FALSE(cell->forcedBackColor) << what;
-    EXPECT_EQ(cell->isContingent, 0) << what;
-  };
+  const GridClass fresh{};
   WordGrid grid(2, 0);
   grid.NewCells(false);
-  for (int x = 0; x <= 2; ++x) fill(*grid.At(x, 0));
+  // Seed 2 sets the background flag too and gives the nums 4, 2 that the checks of taken expect.
+  for (int x = 0; x <= 2; ++x) FillCell(*grid.At(x, 0), 2);
   // QList shares its data until one side writes, so this list and the cell's may be the same
   // block; renewing the cell must let go of it and not empty it in place.
   const QList<int> taken = grid.At(1, 0)->nums;
   grid.Set(0, 0, std::make_unique<GridClass>());
-  expectFresh(grid.At(0, 0), "a fresh cell set");
+  ExpectPlace(grid, 0, 0, &fresh);
   auto given = std::make_unique<GridClass>();
   given->c = "Z";
   given->nums = {7};
@@ -232,13 +280,52 @@
   EXPECT_EQ(grid.At(2, 0)->nums, QList<int>({7}));
   EXPECT_EQ(grid.At(2, 0)->dNum, 0);
   grid.NewCells(false);
-  for (int x = 0; x <= 2; ++x) expectFresh(grid.At(x, 0), "renewed");
+  for (int x = 0; x <= 2; ++x) ExpectPlace(grid, x, 0, &fresh);
   EXPECT_EQ(taken, QList<int>({4, 2}));
   grid.At(1, 0)->nums.append(5);
   EXPECT_EQ(grid.At(1, 0)->nums, QList<int>({5}));
   EXPECT_EQ(taken, QList<int>({4, 2}));
   grid.Set(1, 0, nullptr);
   EXPECT_EQ(grid.At(1, 0), nullptr);
+}
+
+TEST(WordGridTest, NewCellsOnlyWhereMissingLeavesTheOtherCellsAsTheyAre) {
+  const GridClass fresh{};
+  WordGrid before(3, 2);
+  FillGrid(before, 1);
+  WordGrid grid(3, 2);
+  FillGrid(grid, 1);
+  // (1, 1) never held a cell, while (3, 0) loses a filled one, whose contents must not come back.
+  grid.Set(3, 0, nullptr);
+  grid.NewCells(true);
+  for (int y = 0; y <= 2; ++y) {
+    for (int x = 0; x <= 3; ++x) {
+      const bool missing = (x == 1 && y == 1) || (x == 3 && y == 0);
+      ExpectPlace(grid, x, y, missing ? &fresh : before.At(x, y));
+    }
+  }
+}
+
+// Without resize the target keeps its bounds and its cells outside the source; with resize it
+// becomes like the source. Either way (1, 1), where the source holds none, ends without a cell.
+TEST(WordGridTest, CopyFromReplacesTheCommonPartOrTheWholeGrid) {
+  // The source is wider than the target but has fewer rows, so each has places the other lacks.
+  WordGrid source(4, 1);
+  FillGrid(source, 1);
+  WordGrid before(2, 3);
+  FillGrid(before, 50);
+  for (const bool resize : {false, true}) {
+    SCOPED_TRACE(resize ? "with resize" : "without resize");
+    WordGrid target(2, 3);
+    FillGrid(target, 50);
+    target.Set(1, 1, std::make_unique<GridClass>());
+    target.CopyFrom(source, resize);
+    ASSERT_EQ(target.MaxX(), resize ? 4 : 2);
+    ASSERT_EQ(target.MaxY(), resize ? 1 : 3);
+    for (int y = 0; y <= target.MaxY(); ++y)
+      for (int x = 0; x <= target.MaxX(); ++x)
+        ExpectPlace(target, x, y, source.Contains(x, y) ? source.At(x, y) : before.At(x, y));
+  }
 }
 
 TEST(WordGridTest, CopyFromClonesEveryCell) {
@@ -258,37 +345,30 @@
   EXPECT_EQ(source.At(0, 2)->nums, QList<int>({1}));
 }
 
-// A 4 × 3 grid whose cells are named by their place, but for (1, 1), which holds no cell.
+// A 4 × 3 grid with a different cell at every place, but for (1, 1), which holds no cell.
 TEST(WordGridTest, ShiftMovesEveryCellAndFillsTheUncoveredPlacesWithEmptyCells) {
-  const auto name = [](int x, int y) { return QString::number(x) + QString::number(y); };
+  const GridClass fresh{};
+  WordGrid before(3, 2);
+  FillGrid(before, 1);
   const struct {
     int dx, dy;
-  } shifts[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 2}, {0, -1}, {2, 1}, {-3, -2}, {1, -1}};
+  } shifts[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 2}, {0, -1}, {2, 1}, {-3, -2}, {1, -1}, {4, 0}, {0, -3}};
   // The shifts cover no move, both signs on each axis and both axes at once; -3, -2 leaves only
-  // the cell from (3, 2), which lands at (0, 0).
+  // the cell from (3, 2), which lands at (0, 0), and the last two move every cell off the grid.
   for (const auto& shift : shifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.dx << "," << shift.dy);
     WordGrid grid(3, 2);
-    for (int x = 0; x <= 3; ++x)
-      for (int y = 0; y <= 2; ++y)
-        if (x != 1 || y != 1) {
-          grid.Set(x, y, std::make_unique<GridClass>());
-          grid.At(x, y)->c = name(x, y);
-          grid.At(x, y)->nums = {x * 10 + y};
-        }
+    FillGrid(grid, 1);
     grid.Shift(shift.dx, shift.dy);
     for (int x = 0; x <= 3; ++x) {
       for (int y = 0; y <= 2; ++y) {
         // A place takes what stood at its position minus the shift. With 1, 0 the place (3, 1)
-        // gets "21", column 0 would read from column -1 and gets an empty cell, and (2, 1) reads
-        // from the hole at (1, 1) and gets an empty cell too.
+        // gets the cell from (2, 1), column 0 would read from column -1 and gets an empty cell,
+        // and (2, 1) reads from the hole at (1, 1) and gets an empty cell too.
         const int sourceX = x - shift.dx;
         const int sourceY = y - shift.dy;
-        const bool moved = grid.Contains(sourceX, sourceY) && (sourceX != 1 || sourceY != 1);
-        const GridClass* cell = grid.At(x, y);
-        ASSERT_NE(cell, nullptr) << "shift " << shift.dx << "," << shift.dy << " place " << x << "," << y;
-        EXPECT_EQ(cell->c, moved ? name(sourceX, sourceY) : QString())
-            << "shift " << shift.dx << "," << shift.dy << " place " << x << "," << y;
-        EXPECT_EQ(cell->nums, moved ? QList<int>{sourceX * 10 + sourceY} : QList<int>());
+        const GridClass* moved = before.Contains(sourceX, sourceY) ? before.At(sourceX, sourceY) : nullptr;
+        ExpectPlace(grid, x, y, moved ? moved : &fresh);
       }
     }
   }
